On a processor with AVX-512 whose C library agrees with the wide exponential, `wideexpready` always answers true, so the callers' `expornothing` path cannot be run there. Let whoever starts the program turn the wide form off for that process by setting the environment variable `ZM_WIDEEXP` to `0` or `off`, so both paths can be timed and compared on one machine. Any other value, or none, keeps today's answer.

`wideexpready` stores its answer in a function-local static, and that answer depends on two things only: `__builtin_cpu_supports("avx512f")` and `sameaslibrary()`. Both are facts about the machine and its C library, so nobody can influence them from outside. The mixture passes and the log-sums ask this function before they call `expornothingarray`. On a machine where both tests pass, their other path therefore cannot be reached without rebuilding. That makes it awkward to time the two paths against each other, or to rule out the wide form when a result looks odd.

The natural place for a switch is `wideexpready` itself. A false answer already has a meaning that callers must handle, because it is what they get without AVX-512. One extra condition there reaches every caller that asks, and none of them needs to change. A setter function would have to be declared in the header, and it would also have to run before the first query, since the static is fixed from then on. An environment variable is in place before the process starts, so it avoids that ordering problem. I name it `ZM_WIDEEXP`, after the macro that already guards this code. The macro does not interfere, because the name is used inside a string literal.

The switch may only refuse the wide form. If a value such as `1` could force it, a processor without AVX-512 would reach an illegal instruction, or a library with different bits would go unnoticed. So only `0` and `off`, compared exactly, count as a refusal. An unset variable, an empty one and any other text leave the decision to the two existing tests. The new condition comes first in the expression, which means that a process with the wide form turned off also skips the comparison with the library. The processor test still has to precede `sameaslibrary()`, and the comment about the order must now cover three tests.

Take a machine with AVX-512 and an agreeing library. With `ZM_WIDEEXP=0`, `wideexpready()` returns true today, and it will return false. With the variable unset or set to `1`, it returns true both before and after. On a processor without AVX-512, `ZM_WIDEEXP=1` gives false before and after. Because the variable is read inside the static's initialiser, it is read once, and changing it after the first query has no effect. A direct call to `expornothingarray` does not consult the switch.

A test should pin down the answer for `0`, `off`, `1` and an unset variable, each in a fresh process, since the static keeps the first answer. The expected value for `1` and for an unset variable depends on the machine, so the test should check that these two agree with each other. For `0` and `off`, it can require false everywhere. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

@@ -4,6 +4,7 @@
 
 #ifdef ZM_WIDEEXP
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -120,6 +121,19 @@
     return true;
 }
 
+// Says whether the environment leaves the array form in use. ZM_WIDEEXP=0 (or off) sends callers of
+// `wideexpready` to their `expornothing` path on a processor with AVX-512 too, so that both paths
+// can be run, timed and compared on one machine.
+bool wideexpwanted() {
+    const char* setting = std::getenv("ZM_WIDEEXP");
+    if (!setting) return true;
+    // Any other value, an empty one included, leaves the decision to the processor test and the
+    // check against the library: the variable can refuse the array form, never force it.
+    for (const char* off : {"0", "off"})
+        if (std::strcmp(setting, off) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each block is loaded whole before it is stored and blocks do not overlap, which is why `out` may
@@ -137,10 +151,11 @@
 }
 
 bool wideexpready() {
-    // The order of the two tests matters: without AVX-512 the check would stop on an illegal
-    // instruction. The static is initialised once, and threads arriving meanwhile wait for its
-    // result.
-    static const bool ready = __builtin_cpu_supports("avx512f") && sameaslibrary();
+    // The order of the three tests matters: a process that has the array form turned off does not
+    // pay for the check, and without AVX-512 the check would stop on an illegal instruction. The
+    // static is initialised once, and threads arriving meanwhile wait for its result; a change of
+    // the environment after that has no effect.
+    static const bool ready = wideexpwanted() && __builtin_cpu_supports("avx512f") && sameaslibrary();
     return ready;
 }
 #endif
